The Linux lock code discards every error the system gives it. If the kernel refuses a futex wait, a thread waiting for a held lock spins at full speed. If the fork handlers cannot be registered, or the roll of locks has no room left, a child of fork may later hang on a lock with no hint why. A contended lock can also overwrite the caller's errno. Waiting should stay cheap when futex fails, these three failures should each be reported on standard error without repetition, and errno should survive locking and unlocking. Locks must keep working in all these cases.

Three system-level failures go unnoticed here. The futex helper casts the result of syscall to void, register_handlers does the same with pthread_atfork, and enrol quietly leaves a lock out once g_enrolled reaches kMaxLocks. AcquireLock and ReleaseLock return void in host.h, so a caller such as the registry code has no way to learn of any of this. If something is to be said, this file has to say it.

The futex case is the worst while it lasts. take_contended loops until the exchange returns kFree, and relies on FUTEX_WAIT to put the thread to sleep between attempts. Suppose a sandbox answers the call with ENOSYS, which is 38 on Linux. Today the syscall returns at once, the 38 is dropped, and the loop runs again immediately, so the waiter burns a whole core until the holder releases the lock. The lock is still correct, because the exchange alone decides who owns it, but the wait is needlessly expensive and nothing explains it.

Not every error from FUTEX_WAIT is a fault, though. EAGAIN means the word no longer held kWaited when the kernel looked, and EINTR means a signal arrived. Both are ordinary and the right response is to try the exchange again straight away, exactly as after a real wake. I therefore need futex to return the error number, and take_contended to separate those two and 0 from the rest. For any other error it sleeps for one millisecond and then tries again. With the same ENOSYS, the waiter now makes roughly a thousand attempts a second at most, and the first failure prints "host lock: polling for contended locks: futex failed with error 38".

I prefer a short sleep to sched_yield. A yield still keeps a core busy when nothing else is runnable, and under a real-time policy it need not let a lower-priority holder run. clock_nanosleep also suits this place because it returns its error instead of setting errno. If it fails too, the loop merely falls back to the spinning it does today. A wait that fails costs up to a millisecond of extra latency, which is acceptable for a path that should hardly ever be taken.

The errno problem comes from the same helper. When a thread loses the race and FUTEX_WAIT returns EAGAIN, errno is left at 11 even though the lock is then acquired normally. Code that takes or releases a lock between a failed call and its check of errno would read the wrong reason. Saving errno before the syscall and restoring it afterwards fixes this for both waiting and waking, so a caller that had errno at 2 still has 2. The reporting function needs the same care, since writing to standard error can fail as well.

On the unlocking side I keep ignoring the result of FUTEX_WAKE. A system that refuses the wake most likely refuses the wait too, and then nobody is asleep in the kernel: the waiters are polling and find kFree by themselves. A second warning there would only repeat the first.

For pthread_atfork, the realistic failure is ENOMEM, 12 on Linux. Today the number vanishes, the locks are still marked enrolled, and the fork protection is simply absent. I considered retrying, but registration runs under pthread_once, which offers no second attempt. Replacing it with a flag under g_roll_guard would hold that guard while no handler is registered yet, so a fork at that moment could leave the guard held in the child. Aborting is too harsh, because the locks work perfectly in a process that never forks. So I report the error and carry on, and pthread_once already ensures that the report is not repeated.

The full roll is similar. The existing comment admits that such a lock works but does not survive a fork, and expects it never to happen. If it does, somebody has added locks without raising kMaxLocks, and one line naming that limit is enough to point at the cause. I report only the first lock left out, using a flag that g_roll_guard protects. The write itself happens after the guard is given back, because standard error may be a pipe that blocks, and other threads should not wait for it in order to enrol.

The message goes through dprintf, which needs no stream and so does not touch the program's own stderr buffer. The numeric error is printed rather than text, since strerror is not guaranteed to be thread-safe. The reporting function sits above the ThreadSanitizer switch, because enrolment is common to both builds, while the polling belongs to the futex build alone.

A test should pin down three things. First, errno set to a marker value is unchanged after a contended acquire and release. Second, taking more than kMaxLocks zero-filled locks succeeds for each and yields exactly one warning. Third, in a child process whose seccomp filter rejects futex, a contended lock is still handed over and the polling warning appears once; that filter has to be installed late enough not to disturb the C library's own use of futex.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <ctime>
 
 #include "host/host.h"
 #include "host/linux/linux.h"
@@ -51,6 +54,15 @@
     return *reinterpret_cast<std::atomic<uint32_t> *>(lock->storage.data() + sizeof(State));
 }
 
+// Taking and releasing a lock have no result to carry a failure of the system
+// in, and the lock still works after one, so it is told on standard error.
+// `what` ends in the words that `number` completes. errno is left as it was.
+void warn(const char *what, int number) {
+    const int saved = errno;
+    (void)::dprintf(STDERR_FILENO, "host lock: %s %d\n", what, number);
+    errno = saved;
+}
+
 #ifdef MARLIT_UNDER_TSAN
 void take(State *s) { (void)::pthread_mutex_lock(s); }
 void give(State *s) { (void)::pthread_mutex_unlock(s); }
@@ -59,13 +71,32 @@
 constexpr uint32_t kHeld = 1;
 constexpr uint32_t kWaited = 2;
 
-void futex(State *s, int op, uint32_t value) {
-    (void)::syscall(SYS_futex, reinterpret_cast<uint32_t *>(s), op | FUTEX_PRIVATE_FLAG, value,
-                    nullptr, nullptr, 0);
+// How long a waiter sleeps between attempts where the kernel refuses to wait.
+constexpr int32_t kPollNanoseconds = 1000000;
+std::atomic<bool> g_polling;  // a refused wait has been told
+
+// Returns 0 or the error number; errno is left as it was.
+int futex(State *s, int op, uint32_t value) {
+    const int saved = errno;
+    const bool failed = ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(s),
+                                  op | FUTEX_PRIVATE_FLAG, value, nullptr, nullptr, 0) < 0;
+    const int error = failed ? errno : 0;
+    errno = saved;
+    return error;
 }
 
 [[gnu::noinline]] void take_contended(State *s) {
-    while (s->exchange(kWaited, std::memory_order_acquire) != kFree) futex(s, FUTEX_WAIT, kWaited);
+    while (s->exchange(kWaited, std::memory_order_acquire) != kFree) {
+        const int error = futex(s, FUTEX_WAIT, kWaited);
+        // Woken, the word changed before the wait, or a signal: look again.
+        if (error == 0 || error == EAGAIN || error == EINTR) continue;
+        if (!g_polling.exchange(true, std::memory_order_relaxed)) {
+            warn("polling for contended locks: futex failed with error", error);
+        }
+        // Returns its error and leaves errno alone.
+        const timespec interval = {0, kPollNanoseconds};
+        (void)::clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
+    }
 }
 
 void take(State *s) {
@@ -74,7 +105,9 @@
 }
 
 void give(State *s) {
-    if (s->exchange(kFree, std::memory_order_release) == kWaited) futex(s, FUTEX_WAKE, 1);
+    // Where the kernel refuses to wake it refuses to wait too, and the waiters
+    // are polling.
+    if (s->exchange(kFree, std::memory_order_release) == kWaited) (void)futex(s, FUTEX_WAKE, 1);
 }
 #endif
 
@@ -103,20 +136,36 @@
 }
 
 void register_handlers() {
-    (void)::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    const int error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    if (error != 0) {
+        warn("a lock held at a fork may stay held in the child: pthread_atfork failed with error",
+             error);
+    }
 }
 
 [[gnu::noinline]] void enrol(Lock *lock) {
     (void)::pthread_once(&g_handlers, register_handlers);
     take(state_of(&g_roll_guard));
     std::atomic<uint32_t> &enrolled = enrolled_of(lock);
+    bool first_left_out = false;
     // A lock beyond the roll's room would still work, but not survive a fork;
-    // the library has far fewer.
+    // the library has far fewer. The first such lock is told.
     if (enrolled.load(std::memory_order_relaxed) == 0) {
-        if (g_enrolled < kMaxLocks) g_roll[g_enrolled++] = lock;
+        if (g_enrolled < kMaxLocks) {
+            g_roll[g_enrolled++] = lock;
+        } else {
+            static bool overflowed;  // guarded by g_roll_guard
+            first_left_out = !overflowed;
+            overflowed = true;
+        }
         enrolled.store(1, std::memory_order_release);
     }
     give(state_of(&g_roll_guard));
+    // Only now, as the write may block.
+    if (first_left_out) {
+        warn("a lock held at a fork may stay held in the child: locks in use exceed",
+             static_cast<int>(kMaxLocks));
+    }
 }
 
 }  // namespace
